Saving an option list replaces its rows without telling the rest of the program, although the editor declares a listSaved signal for Undo. A successful save should announce the table and its rows before and after, so that replacing a list can be undone.

The rewrite runs between a begin and a commit: it deletes the stored rows, inserts the entries again and finally requeries the set. After that requery it simply returns. The class declares listSaved with a table name and two vectors of ArchiveRow, meant for Undo, but nothing here collects those rows or emits the signal. Once the delete loop has run and the commit has succeeded, the earlier rows are gone, so a listener could not recover them later.

I want to take both snapshots inside the transaction with ArchiveRow::readAll. Building the after rows from the entries would be cheaper, but it would lack the row keys that an Undo step probably needs in order to address the rows. The before snapshot has to wait until a list held in memory has been moved into the file, because the keys should belong to the file's table and not to the temporary one. The after snapshot comes just before the commit. If either read throws an EngineError, the existing catch rolls everything back, so a failed snapshot never leaves a list that is changed but cannot be undone.

The signal goes out last, after the final requery, so that a slot looking at the set finds the stored rows. A rolled-back rewrite rethrows and never reaches the signal. If the requery after the commit throws, no signal goes out either; that failure already leaves rewrite as an exception today, and I leave that as it is. A save that keeps the same entries still emits, because the rows really are deleted and inserted again.

Take a list holding Drama and Comedy with ordinals 1 and 2, saved with Horror as a third entry. At present the table ends up with three rows and no signal is sent. With the change, listSaved carries two rows in before and three in after, the last with ordinal 3. Saving no entries gives an empty after. Tests should pin down both cases, the first save of a list held in memory, and the absence of a signal when a write fails.

@@ -247,6 +247,9 @@
     // The deletes and inserts below form one transaction, so a failure partway through leaves no
     // partial list in the file.
     connection->exec(QStringLiteral("begin"));
+    // The list's rows on either side of the rewrite, with their keys, for listSaved.
+    std::vector<history::ArchiveRow> before;
+    std::vector<history::ArchiveRow> after;
     try {
         // One of the program's own lists, offered from memory so far, goes
         // into the file with its first edit.
@@ -254,6 +257,9 @@
             catalog::CatalogSchema::storeOwnOptionLists(*m_state.database, set.table());
             set.requery();
         }
+        // Read only now, so that the keys are those of the file's table even for a list that was
+        // held in memory until this save.
+        before = history::ArchiveRow::readAll(*connection, set.table());
         // Always deleting the first row, until none is left, does not depend on where deleteRecord
         // leaves the set's position.
         while (!isEmptySet(set)) {
@@ -267,6 +273,9 @@
             set.setValue(QStringLiteral("text"), entry);
             set.update();
         }
+        // Read before the commit: if this fails, the rewrite is rolled back with it, and no list
+        // is changed without its rows being known.
+        after = history::ArchiveRow::readAll(*connection, set.table());
         connection->exec(QStringLiteral("commit"));
     } catch (const EngineError&) {
         // A failed rollback is swallowed so that the original engine error is the one rethrown.
@@ -284,6 +293,9 @@
     }
     // After the commit the set is requeried, so its rows are the stored ones.
     set.requery();
+    // Sent last, so that a receiver finds the change committed and the set up to date. A rewrite
+    // that was rolled back has thrown above and sends nothing.
+    emit listSaved(set.table(), before, after);
 }
 
 void OptionListEditor::refuseLine(int index, const QString& message)
